The test for a stop that cuts the engine link under a read calls the copy resumable, but it ends at the journal record. Have it also resume the export, and check that both files arrive whole and the kept first chunk of f.bin is not read again.

AReadCutOffByAStopIsAStop describes its outcome as a copy that is "stopped and resumable", and its last check says that the first chunk is kept for the resume. What it actually verifies is the state after the stop: two records, the first one Pending with bytes_copied equal to MiB. No second run follows, so a journal entry that looks right but that the next run cannot build on would still pass. Closing a window in the middle of an export is an ordinary event, so the second half of that promise deserves a check too.

I extend this test instead of writing a new one, because the interrupted state is already set up here and a separate test would have to repeat it. The contents of f.bin are currently a temporary inside the source.files initialiser. I give them a name, bytes, so that the finished copy can be compared with them. Two things have to be undone before the second run. The cancel flag is still set and would stop the run again, and dies_at_read is still 2 while source.reads keeps counting, so every further read would meet the broken link.

The on_read hook is replaced by one that records offsets for /vol/f.bin alone. The small g.bin is read at offset 0 during the resume, and mixing that offset in would blur the check. f.bin holds 3 MiB and its first MiB is kept, so the expected offsets are MiB and 2 * MiB, one read for each remaining chunk.

As an example, suppose a resume distrusted the partial copy and started f.bin at 0. The present checks would all pass, since they look only at the stopped run. With the resume in place, the recorded offsets would be 0, MiB and 2 * MiB, and the comparison would fail. The byte comparison covers the opposite mistake, a resume that continues at the right offset on top of a damaged first chunk. A copied_count of 2 pins down that g.bin, which the stop left without a turn, is copied as well.

@@ -695,7 +695,8 @@
 // The window closing sets the stop and then cuts the engine link under a read: the copy is
 // stopped and resumable, not a source that stopped answering.
 TEST_F(ExportCopy, AReadCutOffByAStopIsAStop) {
-    source.files = {{"/vol/f.bin", {pattern_bytes(3 * MiB)}}, {"/vol/g.bin", {"g"}}};
+    const std::string bytes = pattern_bytes(3 * MiB);
+    source.files = {{"/vol/f.bin", {bytes}}, {"/vol/g.bin", {"g"}}};
     // The link dies at the second read, and the hook below sets the stop during that same read.
     // The copy then sees a broken link with the stop already set, and the stop must take
     // precedence.
@@ -714,6 +715,21 @@
     EXPECT_EQ(records[0].status, ExportStatus::Pending);
     // The first chunk was read before the link went, so it is kept for the resume.
     EXPECT_EQ(records[0].bytes_copied, MiB);
+
+    // The program is opened again: no stop is set and the link is back.
+    cancel->store(false);
+    source.dies_at_read.reset();
+    // Only the reads of f.bin are recorded, because g.bin is rightly read from its start.
+    std::vector<std::uint64_t> offsets;
+    source.on_read = [&](std::string_view path, std::uint64_t offset) {
+        if (path == "/vol/f.bin") offsets.push_back(offset);
+    };
+    auto resumed = run({"/vol"});
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->copied_count, 2u);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{MiB, 2 * MiB})) << "the kept chunk is not read again";
+    EXPECT_TRUE(same_bytes(local("vol/f.bin"), bytes));
+    EXPECT_TRUE(same_bytes(local("vol/g.bin"), "g"));
 }
 
 TEST_F(ExportCopy, SourceVerificationComparesTheGuestDigest) {
